The tests for mail without a server or recipient and for unreadable mail values expect results that equal the defaults. They would therefore also pass if the settings file had never been written. Both should fail when the prepared values are not in the file, and should check that other settings in the section still read correctly. Otherwise a broken write could pass as a working fallback.

Both tests prepare a settings file in an inner block, let the TUnicodeIniFile go out of scope, open the file again and call ReadMailData. MailWithoutServerOrRecipientIsOff then expects Enabled to be false, and UnreadableValuesTakeTheirDefaults expects stNone and an empty password. TMailData starts out with exactly these values, and missing keys take their defaults. The file is written by the destructor of TUnicodeIniFile, which drops errors instead of raising them. A failed write therefore gives the same results as the fallback that the tests are meant to prove.

With "4" for UseTLS, the present lines expect SecureMode to be stNone. If the file is missing, ReadMailData also gives stNone and an empty Password, so both checks pass although the "4" has never been read. The loop hides a second variant: if the write fails only in the pass for "-1", the file still holds "4" from the pass before, and the result is again stNone. In the other test, a missing file gives Enabled as false, WriteMailData stores that as "0", and the last check is satisfied as well.

The direct remedy is to look at the raw values in the reopened file before judging what ReadMailData makes of them. For the blanked keys, I expect the stored Enabled to be "1" and the blanked key to read as empty. The "1" can only come from the full sample, because the write-back of the previous pass stores "0", so a stale file is caught too. For the unreadable values, I expect UseTLS to hold the text of the current pass and Password to hold the unusable text. Calling UpdateFile in the inner block would make a write error raise, but it would not show that the reopened file holds the intended values, so I prefer to check the content.

The unreadable values also stand alone in their section today, so the test cannot tell whether one bad value spoils its neighbours. Writing the full sample first and then replacing the two values settles that. SecureMode then has to fall from stRequired to stNone, while Port has to stay 587 and SMTP, Username, Recipients and Subject have to match the sample. Enabled and WriteLog should stay true, since mail stored as enabled counts as off only without a server or a recipient, and both are present here. In the blanked-key test, one look at Port is enough to show that the rest of the section is still read.

I use EXPECT rather than ASSERT, as the surrounding checks do, so one failing pass does not hide the next, and SCOPED_TRACE still names the value concerned. The existing expectations all stay. With a missing file, the new checks see an empty string where "1" or "4" is expected and fail at the point where the preparation went wrong. With a properly written file they should hold, because they ask only for what was just stored and for the documented fallbacks.

@@ -124,8 +124,13 @@
         }
         // Opened for writing, so the same object can read the data and write it back.
         TUnicodeIniFile ini(file, TUnicodeIniFile::ForWrite);
+        // Off is the default as well, so the file must hold the stored "1" next to the blanked key;
+        // a file that was not written in this pass would otherwise go unnoticed.
+        EXPECT_EQ(ini.ReadString(mail, QStringLiteral("Enabled"), QString()), QStringLiteral("1"));
+        EXPECT_EQ(ini.ReadString(mail, QString::fromLatin1(missing), QString()), QString());
         const TMailData d = ReadMailData(ini);
         EXPECT_FALSE(d.Enabled);
+        EXPECT_EQ(d.Port, sample().Port);
         WriteMailData(ini, d);
         EXPECT_EQ(ini.ReadString(mail, QStringLiteral("Enabled"), QString()), QStringLiteral("0"));
     }
@@ -136,18 +141,32 @@
     TempHome home;
     const QString file = home.file(QStringLiteral("LvStarter.ini"));
     // An out-of-range number, a negative one and a non-number all read as stNone, and a Password
-    // value that is not in stored form reads as empty.
+    // value that is not in stored form reads as empty. A file that was never written gives the
+    // same two results, so the bad values replace those of a full sample and are looked up in the
+    // reopened file first. The fields beside them must keep their values.
+    const QString badPassword = QStringLiteral("not a stored password");
+    const TMailData s = sample();
     for (const char* tls : { "4", "-1", "x" }) {
         SCOPED_TRACE(tls);
         {
             TUnicodeIniFile ini(file, TUnicodeIniFile::ForWrite);
+            WriteMailData(ini, s);
             ini.WriteString(mail, QStringLiteral("UseTLS"), QString::fromLatin1(tls));
-            ini.WriteString(mail, QStringLiteral("Password"), QStringLiteral("not a stored password"));
+            ini.WriteString(mail, QStringLiteral("Password"), badPassword);
         }
         TUnicodeIniFile ini(file, TUnicodeIniFile::ForRead);
+        EXPECT_EQ(ini.ReadString(mail, QStringLiteral("UseTLS"), QString()), QString::fromLatin1(tls));
+        EXPECT_EQ(ini.ReadString(mail, QStringLiteral("Password"), QString()), badPassword);
         const TMailData d = ReadMailData(ini);
         EXPECT_EQ(d.SecureMode, stNone);
         EXPECT_EQ(d.Password, QString());
+        EXPECT_EQ(d.SMTP, s.SMTP);
+        EXPECT_EQ(d.Port, s.Port);
+        EXPECT_EQ(d.Username, s.Username);
+        EXPECT_EQ(d.Recipients, s.Recipients);
+        EXPECT_EQ(d.Subject, s.Subject);
+        EXPECT_TRUE(d.Enabled);
+        EXPECT_TRUE(d.WriteLog);
     }
 }
 
